The VENDOR FILE LIST gives the operator little to go on when a name record is damaged. An unreadable tax number, phone, fax or zip prints as asterisks, but nothing says which name number to look up. A type code that does not exist prints blank, just like a good vendor record. An unknown form or automatic-check code is passed over in the same silence.

The list should name such a record by its number, say which printed fields are bad, and give a count at the end of a completed list. Sound records, and those with blank codes, should print as they do now.

The list is where somebody looks over the whole name file on paper, so it is a natural place to discover bad records. At present it half does that job. The header comment says what a block holds: the name, the addresses, the tax number, the phone and fax, the type, "YES" for automatic checks and our account number. NAME-NO is not among them, although it is the key that identifies the record.

The number fields already fail visibly. The shared `editField` prints asterisks across the picture when a record's bytes are not a number, so a wrong value never reaches the paper. What is missing is the next step: the operator sees asterisks beside a name, but not the number of the record. If the name bytes are damaged too, the block may not identify the record at all.

The one-letter codes are worse, because they fail silently. `printedType` answers "CONTRACT" for "C", "EMPLOYEE" for "E" and an empty text for everything else. The valid types are the four letters in `kNameTypes`, which is "RECV", so "V" and "R" print blank on purpose. A corrupt type such as "X" prints exactly the same blank. The form code has a similar problem: `person` is true only for "P", so a form of "?" is quietly treated as a company.

I want to report these cases without disturbing the normal columns. Printing the name number on each block would help identification, but it would change the paper for sound records and still would not say what is wrong. Putting a question mark in the type column would cover one field and leave the reader to guess its meaning. An extra line at the end of a damaged block can carry both the number and the field names, and it costs nothing when the record is good.

Stopping the run is another possibility, since `CheckedFile::numberIn` ends the run with a file error on bad number bytes. That suits a program that would otherwise post a wrong amount. Here it would hide every name after the first bad one, and the list exists to show them. So I keep reading and printing, and leave the fatal path to real file errors from `open` and `readNext`.

The check itself goes in `damagedFields`, which returns the labels joined by commas, or an empty string for a sound record. It tests the four numbers with `has_value()`. The labels follow the column headings where one exists, so the tax number is "SOC SEC #" even for a company. I only check fields that affect what this list prints. The check amount, for example, does not appear on it, and complaining about something the reader cannot find on the paper would confuse more than it helps.

For the codes, `isKnownCode` accepts a blank as well as the known letters. A new name record starts as all spaces, so a blank form or type probably means that nothing was entered, not that the bytes are damaged. The code passes through `printableText` first, which turns a binary zero into a space, so a zero byte counts as blank too. Lower-case letters are not in the known sets, so a type of "v" is reported. I think that is right, because `printedType` does not recognise a lower-case "c" or "e" either.

Take name 000000123 with tax number bytes that are not packed digits and a type of "X", everything else being sound. Under the present lines its block shows asterisks for the tax number and a blank type, and the list goes on. Under the new lines the same block prints, followed by "*** NAME # 000000123 - BAD DATA IN: SOC SEC #, TYPE". If it is the only such record, a finished list then prints "*** 1 NAME HAS BAD DATA - LOOK FOR *** ABOVE". A record with type "V" and valid numbers prints a blank type before and after, with no extra line.

The name number is printed from its stored characters, not as an edited number. NAME-NO is a zoned field, so a good one reads as nine digits anyway. If the key itself holds a stray character, the operator sees the bytes that are there, which is more useful than asterisks in the one place meant for identification. `printableText` keeps control bytes away from the printer there as well.

The line starts at `kAddressColumn`, because starting it under the name column would make it look like another name. With all seven labels the text is 84 characters long, so from column 32 it ends at column 115, inside the 132-column line. Only one line is needed, however many fields are bad.

The page break needs a look, because a damaged block can now have four lines where the longest was three. `newPageIfFull` runs after the whole block and acts above 57 lines. A block that starts with the count at 57 can therefore reach 61, where it reached 60 before. The dot-matrix setup uses 66 lines a page, so this should still fit, provided the shared code counts the heading lines as the header comment suggests. The extra line goes through `report.line` like the others, so it is counted.

The total belongs after the loop, because one bad record in a long list is easy to miss. It prints only when `going` is still true and at least one name was damaged. After Esc the count would cover only part of the file, and `ReportPage` prints nothing by then anyway. An empty file, or one with only sound records, gets no such line. `report.finish()` still runs the end steps in the caller.

A test should write one record with invalid tax number bytes and type "X", and expect the asterisks, the exact report line and the singular count. A second damaged record should turn the count into "2 NAMES HAVE". Records with types "V", "R" and blank, and with automatic-check codes "N" and blank, should produce neither line. A form of "?" should be reported as "FORM" while its tax number keeps the company picture. Last, Esc after a damaged block should leave the count off the paper.

@@ -8,7 +8,15 @@
 // The first line holds the name, the first address line, the tax number (999-99-9999 for a
 // person, 99-9999999 for a company), the phone, the type, "YES" for automatic checks and our
 // account number with the name. The second address line follows when it is not blank, then
-// the city, state and zip with the fax under the phone. Zero numbers print blank. After every
+// the city, state and zip with the fax under the phone. Zero numbers print blank.
+//
+// A number that cannot be read prints as asterisks. A record with such a number, or with a
+// form, type or automatic-check code that does not exist, ends its block with a line that
+// gives its name number and the bad fields:
+//
+//   *** NAME # 000000123 - BAD DATA IN: SOC SEC #, TYPE
+//
+// and a list that runs to its end then says how many names have such a line. After every
 // block a new page starts when the page holds more than 57 lines.
 
 #include <optional>
@@ -37,6 +45,10 @@
 constexpr int kAutoCheckColumn = 101;
 constexpr int kAccountColumn = 108;
 
+// The codes a record may hold besides a blank; those of NAME-TYPE are kNameTypes.
+constexpr std::string_view kFormCodes = "CP";
+constexpr std::string_view kAutoCheckCodes = "YN";
+
 ReportLayout nameLayout() {
   ReportLayout layout;
   layout.titles = {"VENDOR FILE LIST"};
@@ -60,14 +72,59 @@
   return text.substr(0, kNameWidth);
 }
 
+// Types "V" and "R" print blank. So does a code that does not exist, which damagedFields
+// reports.
 std::string_view printedType(std::string_view type) {
   if (type == "C") return "CONTRACT";
   if (type == "E") return "EMPLOYEE";
   return {};
 }
 
-// The lines of one name's block.
-std::vector<std::string> nameBlock(const NameRec& name) {
+// Whether a one-letter code is blank (never entered) or one of `known`.
+bool isKnownCode(std::string_view code, std::string_view known) {
+  const std::string shown = printableText(code);
+  return isBlank(shown) || known.find(shown) != std::string_view::npos;
+}
+
+// The damaged fields among those the list prints or goes by, in the order of the block and
+// separated by commas; empty for a sound record.
+std::string damagedFields(const NameRec& name) {
+  std::string fields;
+  const auto check = [&fields](bool sound, std::string_view label) {
+    if (sound) return;
+    if (!fields.empty()) fields += ", ";
+    fields += label;
+  };
+  check(isKnownCode(name.text(NAME_FORM), kFormCodes), "FORM");
+  check(name.number(NAME_SSN).has_value(), "SOC SEC #");
+  check(name.number(NAME_PHONE).has_value(), "PHONE");
+  check(isKnownCode(name.text(NAME_TYPE), kNameTypes), "TYPE");
+  check(isKnownCode(name.text(NAME_AUTO_CHECK), kAutoCheckCodes), "AUTO CHK");
+  check(name.number(NAME_ADDR_ZIP).has_value(), "ZIP");
+  check(name.number(NAME_FAX).has_value(), "FAX");
+  return fields;
+}
+
+// The line that says which record is damaged and where. The name number is shown as it is
+// stored, so that a damaged one can still be recognised.
+std::string damageLine(const NameRec& name, const std::string& damaged) {
+  const std::string number = printableText(name.text(NAME_NO));
+  return LineBuilder()
+      .at(kAddressColumn, "*** NAME # " + number + " - BAD DATA IN: " + damaged)
+      .str();
+}
+
+// The line after the last name when some names were damaged.
+std::string damageCountLine(int names) {
+  const std::string counted =
+      std::to_string(names) + (names == 1 ? " NAME HAS" : " NAMES HAVE");
+  return LineBuilder()
+      .at(kAddressColumn, "*** " + counted + " BAD DATA - LOOK FOR *** ABOVE")
+      .str();
+}
+
+// The lines of one name's block; `damaged` is what damagedFields answers for the name.
+std::vector<std::string> nameBlock(const NameRec& name, const std::string& damaged) {
   const bool person = name.text(NAME_FORM) == "P";
   std::vector<std::string> lines;
   lines.push_back(LineBuilder()
@@ -93,6 +150,7 @@
                         .at(kZipColumn, zip)
                         .at(kPhoneColumn, fax)
                         .str());
+  if (!damaged.empty()) lines.push_back(damageLine(name, damaged));
   return lines;
 }
 
@@ -115,13 +173,19 @@
     NameFile file(env_);
     (void)file.open(OpenMode::Input);
     NameRec name;
+    int damagedNames = 0;
     bool going = true;
     while (going && file.readNext(name) != fs::kEndOfFile) {
-      for (const std::string& line : nameBlock(name))
+      const std::string damaged = damagedFields(name);
+      if (!damaged.empty()) ++damagedNames;
+      for (const std::string& line : nameBlock(name, damaged))
         if (!report.line(PrintMode::Compressed, line)) going = false;
       going = going && report.newPageIfFull();
     }
     file.close();
+    // After Esc the count would cover only a part of the file.
+    if (going && damagedNames > 0)
+      report.line(PrintMode::Compressed, damageCountLine(damagedNames));
   }
 
   Env& env_;
